The listing tests cover the pages of a site only thinly. For index pages left out as the previous output, they check how many there are. They do not check which pages a sitemap gets, or where those pages stand among the documents. The tests also recognise the output by its name alone, although a selection can carry its device and inode.

Please add cases for the order of the site's pages, including index pages at the start and end of a list, and for an output found under another name. A wrong sitemap or a page listing itself should fail here.

The entries test sets `outputname` to "out.json" and confirms that the documents are a.html, news.html and b.html. It then says that the old output by name is a page of the site while the output itself is not. The only check behind that sentence is that `pages.size()` is 1. If the single page were out.json instead of index.html, or if index.html were recorded at the wrong position, that check would still pass.

The listing header describes more than a count. `pagesbefore` holds the number of documents before each page, and `sitepages` returns documents and index pages together in list order, which is what a sitemap needs. That combined order is therefore the result worth checking. I want a small helper that turns the result of `sitepages` into one string of file names, each followed by a blank. This is the form the neighbouring `names` checks already compare, so a failure shows the whole sequence at once.

For the existing list in the entries test, the present check sees only the number 1. With the new checks, the same listing must also give a `pagesbefore` of {1}, because only a.html is a document before index.html. The site string must be "a.html index.html news.html b.html ". The missing out.json in that string confirms the second half of the comment, which the count supports only indirectly. I keep the count check and build the listing once, so the three expectations look at the same object.

One page in the middle of a list says little about merging at the edges. A separate case takes index.html, a.html, b/index.html and c/index.html, with the output named "out.json". Only a.html is a document, so the positions must be {0, 1, 1}. A merge that assumes a document before every page would go wrong on the first entry, and one that stops after the last document would lose the final two. The two pages sharing position 1 also check that neighbouring pages keep their order. The two paths matter as well, since the header says that a document below the listed directory is compared by the last part of its name.

The other need is identity. `Selection` has `outputknown`, `outputdevice` and `outputinode`, and the header promises that an entry with the same device and inode is the output, whatever name it was given. I use four entries: a.html with device 3 and inode 11, copy.html with 3 and 12, index.html with 3 and 13, and b.html with 4 and 12. The output is 3 and 12, so only copy.html may disappear as the output. b.html has the same inode number on another device, so a comparison of inodes alone would wrongly drop it.

The same case has to show when identity does not apply. While `outputknown` is false, the two numbers mean nothing and copy.html stays. Once it is true, the site string is "a.html index.html b.html " and there is exactly one page, so copy.html must not come back as an index page. With `ignoreold` false, all four entries are ordinary documents again and `pages` is empty. The site string alone cannot separate a document from a page, which is why I check the number of pages beside it.

I considered calling `isoldoutput` directly for each entry. That would test the decision but not what the listing does with it, and the damage would appear in the listing. I also leave hrefs out of these checks and compare file names, because links are a different concern and would make a failure harder to read.

Two details of the test code need care. `sitepages` returns pointers into the listing, so the helper must copy the names into its string before it returns; a temporary listing passed to it lives until the end of the full expression, which is long enough. The position checks name `std::vector` directly, so the file should include `<vector>` itself. The header comments support each expected value, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collect/filelist.h"
 #include "output/href.h"
@@ -124,6 +125,13 @@
             "https://example.org/site%20map.xml");
 }
 
+// The file names of the site's pages in their order, each followed by a blank.
+std::string sitefiles(const Listing& listing) {
+  std::string all;
+  for (const ListedDocument* page : sitepages(listing)) all += std::string(page->file()) + " ";
+  return all;
+}
+
 TEST(Listing, EntriesAreTheOnesTheListShowsEachSkipReportedOnce) {
   FileList list;
   for (const char* name : {"a.html", "index.html", "news.html", "out.json", "b.html"}) {
@@ -142,7 +150,10 @@
   selection.outputname = "out.json";
   EXPECT_EQ(names(selection), "a.html news.html b.html ");
   // The old output by name is a page of the site; the output itself is not.
-  EXPECT_EQ(makelisting(list, selection).pages.size(), 1u);
+  const Listing site = makelisting(list, selection);
+  EXPECT_EQ(site.pages.size(), 1u);
+  EXPECT_EQ(site.pagesbefore, (std::vector<size_t>{1}));
+  EXPECT_EQ(sitefiles(site), "a.html index.html news.html b.html ");
   selection.outputname.clear();
   EXPECT_EQ(names(selection), "a.html news.html out.json b.html ");
   selection.ignoreold = false;
@@ -163,6 +174,51 @@
   EXPECT_EQ(kept.skipped[0].before, 2u);
 }
 
+TEST(Listing, IndexPagesKeepTheirPlacesAtTheEndsOfTheList) {
+  FileList list;
+  for (const char* name : {"index.html", "a.html", "b/index.html", "c/index.html"}) {
+    list.add().filename = name;
+  }
+  Selection selection;
+  selection.outputname = "out.json";
+  const Listing site = makelisting(list, selection);
+  EXPECT_EQ(site.pagesbefore, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(sitefiles(site), "index.html a.html b/index.html c/index.html ");
+}
+
+TEST(Listing, TheOutputIsLeftOutByIdentityUnderAnotherName) {
+  struct Case {
+    const char* name;
+    unsigned device;
+    unsigned inode;
+  };
+  const Case kCases[] = {
+      {"a.html", 3, 11},
+      {"copy.html", 3, 12},  // the output's file
+      {"index.html", 3, 13},
+      {"b.html", 4, 12},  // the same inode number on another device
+  };
+  FileList list;
+  for (const Case& c : kCases) {
+    FileEntry& e = list.add();
+    e.filename = c.name;
+    e.device = c.device;
+    e.inode = c.inode;
+  }
+  Selection selection;
+  selection.outputname = "out.json";
+  selection.outputdevice = 3;
+  selection.outputinode = 12;
+  // The numbers count only once the output is known.
+  EXPECT_EQ(sitefiles(makelisting(list, selection)), "a.html copy.html index.html b.html ");
+  selection.outputknown = true;
+  EXPECT_EQ(sitefiles(makelisting(list, selection)), "a.html index.html b.html ");
+  EXPECT_EQ(makelisting(list, selection).pages.size(), 1u);
+  selection.ignoreold = false;
+  EXPECT_EQ(sitefiles(makelisting(list, selection)), "a.html copy.html index.html b.html ");
+  EXPECT_TRUE(makelisting(list, selection).pages.empty());
+}
+
 TEST(Listing, PlainTextOnlyWhenAskedFor) {
   FileList list;
   FileEntry& e = list.add();
